The pixel codec fuzz target promises that decoding and encoding stay inside the memory the boxes describe, but it only notices an access that leaves the whole allocation. A destination codec that writes past its box into row padding, a neighbouring pixel or another row passes silently, and so does a decoder that alters its source.

Make the target fail when decoding rows changes the source image, or when a destination format with whole bytes per pixel stores anything outside its box. The box should also be able to cover only some of the slices. Existing inputs must keep their meaning up to the colour key.

The target fills a source image from the input, builds a codec for each side and moves every row of the box through DecodeRow and EncodeRow. After the loops it returns 0 without looking at either image. The only thing that can fail a run is therefore a crash or a memory checker, and both react only when an access leaves the vector that holds the image.

That is much weaker than the promise in the comment at the top, because the images are deliberately roomy. By the example in the Describe comment, width 5 gives a row of 128 bytes and height 3 gives a slice of 512 bytes. In a four-byte format, five pixels take 20 bytes, so the other 108 bytes of the row are padding. An encoder can run into that padding, or into pixels left and right of the box, while every address stays valid.

Take a destination of width 5 and height 3 with left 1, right 4 and a four-byte format. The box owns bytes 4 to 15 of each of its rows. If EncodeRow stored a fourth pixel, it would change bytes 16 to 19. Under the present lines nothing happens and the run returns 0. Under the new lines those four bytes are compared with the guard value, and the run aborts if any of them differs.

The destination's initial contents matter as well. It starts out zeroed, and zero is a very common stored value, for instance for transparent black. Looking for non-zero bytes outside the box would miss stray stores of exactly that kind. I fill the destination with a guard byte made from one input byte combined by exclusive or with 0xA5, so exhausted input gives 0xA5 rather than zero.

A stray store can still happen to write the guard value and escape in that one run. Because the guard comes from the input, the fuzzer can reach the same conversion with another guard, where the store does show. This also lets me check the image against a single byte instead of keeping a second copy of the destination.

The check itself walks the gaps. OnlyBoxWritten remembers where the previous box row ended, tests everything from there to the start of the next box row, and finally tests the tail of the image. That covers the bytes before the first box row, the padding, the columns on both sides, and whole rows or slices outside the box in a single pass, with no separate case for each direction.

It needs the size of a pixel, and I take that from the destination codec. PixelCodec publishes addressed and bytesPerPixel, and addressed means whole bytes per pixel. Looking the size up by format in the table would be less reliable, since its bitsPerPixel is 16 for block-compressed and YUV formats whatever they really store. Members that are not addressed may legitimately store a whole group of pixels around the edge of a box, so I apply the destination check only when addressed is set.

The source needs no such distinction. DecodeRow is documented as reading a row, so the source bytes must be identical before and after the loops for any source format. I copy them just before the rows move, after both codecs exist and PrepareConversion has succeeded. Runs that end early then pay for no copy, and the comparison speaks strictly about the moving of rows.

The box itself has a blind spot too: it always runs from slice 0 to depth, so there is never a slice outside it to protect, and a non-zero front is never tried. I draw front and back from the input. With depth 3, a front byte of 1 gives front 1, and a back byte of 0 gives back 3, so the box holds slices 1 and 2 and slice 0 must keep its guard bytes. DecodeRow and EncodeRow count z relative to the box, so the loop has to run to back minus front instead of depth.

The order of the input bytes deserves care, because a saved corpus depends on it. The guard, front and back are read after the colour key, so the bytes up to and including the key keep their present meaning. I compute back as depth minus a remainder, not as front plus a remainder plus one. An input that has run out then yields front 0 and back equal to depth, which is the box used today. Both remainders have non-zero divisors, since depth is at least 1 and front is always below it.

A failed check calls std::abort, so the fuzzer treats it as a crash and can keep the input. I prefer that to assert, which disappears when NDEBUG is defined, and to a non-zero return value, which would not report a broken promise. The only new header is cstdlib.

Both checks rest on the documented behaviour of the codecs, and I expect the present members to satisfy it, though a run over the existing corpus still has to confirm that. An empty input is worth trying by hand, since it should give the whole depth and a guard of 0xA5. So is an input whose box leaves out a slice. A deliberately widened store in an addressed encoder, tried locally, should end in an abort. Reads outside the box but inside the image leave no trace in the bytes, so these checks say nothing about them.

@@ -1,9 +1,12 @@
 // Row conversion between two pixel formats over arbitrary pixels, boxes,
 // palettes and settings: decoding and encoding must stay inside the memory
-// the boxes describe, whatever the bytes.
+// the boxes describe, whatever the bytes. A memory checker sees accesses that
+// leave an image; the target itself aborts when decoding changes the source or
+// when a destination with whole bytes per pixel is written outside its box.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +52,8 @@
   PixelBox box{};
 };
 
-// Whole-block sizes and a generous pitch cover every member's addressing.
+// Whole-block sizes and a generous pitch cover every member's addressing. The padding this leaves
+// is valid memory, so a stray write into it is found only by OnlyBoxWritten below.
 void Describe(Image& image, D3DFORMAT format, UINT width, UINT height, UINT depth) {
   // The width is rounded up to whole 4-pixel blocks at the largest pixel size: width 5 gives 8 *
   // 16 = 128 bytes, and height 3 gives 4 rows, a 512-byte slice.
@@ -61,6 +65,36 @@
   image.box.rowPitch = rowPitch;
   image.box.slicePitch = slicePitch;
   image.box.extent = {0, 0, width, height, 0, depth};
+}
+
+// Aborts when a check does not hold, so the fuzzer reports a crash and keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the bytes from begin up to, not including, end all equal guard.
+bool HoldsGuard(const std::vector<BYTE>& bytes, size_t begin, size_t end, BYTE guard) {
+  return std::all_of(bytes.data() + begin, bytes.data() + end,
+                     [guard](BYTE b) { return b == guard; });
+}
+
+// Whether an image that was filled with guard still holds it in every byte outside its box. Walks
+// the gaps between the box's rows: with 4 bytes per pixel, left 1 and right 4, bytes 4 to 15 of
+// each row of the box are skipped and all others are compared.
+bool OnlyBoxWritten(const Image& image, UINT bytesPerPixel, BYTE guard) {
+  const PixelBounds& bounds = image.box.box;
+  size_t gapBegin = 0;
+  for (UINT z = bounds.front; z < bounds.back; ++z) {
+    for (UINT y = bounds.top; y < bounds.bottom; ++y) {
+      const size_t rowBegin = static_cast<size_t>(image.box.slicePitch) * z +
+                              static_cast<size_t>(image.box.rowPitch) * y;
+      const size_t gapEnd = rowBegin + static_cast<size_t>(bounds.left) * bytesPerPixel;
+      if (!HoldsGuard(image.bytes, gapBegin, gapEnd, guard)) return false;
+      gapBegin = rowBegin + static_cast<size_t>(bounds.right) * bytesPerPixel;
+    }
+  }
+  // What follows the last row of the box, to the end of the image.
+  return HoldsGuard(image.bytes, gapBegin, image.bytes.size(), guard);
 }
 
 }  // namespace
@@ -85,15 +119,23 @@
   Image destination;
   Describe(source, sourceFormat, width, height, depth);
   Describe(destination, destinationFormat, width, height, depth);
-  // Only the source gets input bytes; the destination stays zeroed.
+  // Only the source's pixels come from the input; the destination gets a guard byte further down.
   in.Fill(source.bytes);
   std::vector<BYTE> paletteBytes(256 * sizeof(PALETTEENTRY));
   in.Fill(paletteBytes);
   std::vector<PALETTEENTRY> palette(256);
   std::memcpy(palette.data(), paletteBytes.data(), paletteBytes.size());
 
-  source.box.box = destination.box.box = {left, top, right, bottom, 0, depth};
   source.box.colorKey = in.NextWord();
+  // The guard varies with the input, so a stray write that happens to equal it in one run differs
+  // from it in another. Input that has run out gives 0xA5, not the zero that encoders often store.
+  const BYTE guard = static_cast<BYTE>(in.Next() ^ 0xA5);
+  std::fill(destination.bytes.begin(), destination.bytes.end(), guard);
+  // Front lies in 0 to depth - 1 and back in front + 1 to depth. These are read last and count
+  // back from depth, so input that has run out gives a box over all slices.
+  const UINT front = in.Next() % depth;
+  const UINT back = depth - in.Next() % (depth - front);
+  source.box.box = destination.box.box = {left, top, right, bottom, front, back};
   // Flag bits: 1 is source gamma, 2 destination gamma, 4 dither and 8 a source palette; the
   // destination always has the palette.
   source.box.gamma = flags & 1;
@@ -108,11 +150,19 @@
   if (!to || !from || FAILED(to->PrepareConversion(*from))) return 0;
   // One float colour per column of the box, reused for every row and slice.
   std::vector<FloatColor> row(right - left);
-  for (UINT z = 0; z < depth; ++z) {
+  // Copied only now, so runs that end above do not pay for it.
+  const std::vector<BYTE> sourceBefore = source.bytes;
+  // Rows and slices are counted from the box's own top and front.
+  for (UINT z = 0; z < back - front; ++z) {
     for (UINT y = 0; y < bottom - top; ++y) {
       from->DecodeRow(y, z, row.data());
       to->EncodeRow(y, z, row.data());
     }
   }
+  // Decoding only reads, whatever the source format.
+  Require(source.bytes == sourceBefore);
+  // Members without whole bytes per pixel may store a group of pixels that reaches past the box's
+  // edge, so only addressed ones are held to the exact bytes of the box.
+  if (to->addressed) Require(OnlyBoxWritten(destination, to->bytesPerPixel, guard));
   return 0;
 }
